Several tests of messages shared between streams count how many stream ids a data frame lists, but never look at which ids they are. A server that listed one stream twice and left out another would pass them, although one subscriber would miss its event. The tests for messages that may or may not be shared, for a message said twice, and for the frame size limit should pin down the receiving streams, and the first of these the call ids as well. A case with the same message going to two clients is also wanted. The existing checks must stay as strict.

A data frame can carry one message for several streams, so its list of stream ids decides who gets the message. Three tests here look at that list only through stream_ids_size(). The size says how many entries there are, not whom they name. The mistakes that matter most in sharing, naming a wrong stream or naming one twice, can leave the size untouched, and then these tests stay green.

OnlyTheSameMessageIsShared shows the gap well. It collects pairs of payload and number of ids and expects {"a", 1}, {"b", 2}, {"b", 1}. Suppose the middle frame listed streams 2 and 2 instead of 1 and 2. The pair would still be {"b", 2} and the test would pass, while stream 1 loses its "b". If I record the ids themselves, the same faulty frame gives {2, 2} where {1, 2} is expected, and the test fails.

The same test is about call ids too, because the last "b" is said with call id 1 and must not join the others. At present that is inferred from the counts alone: if the last two frames had their call ids exchanged, nothing would notice. So I put payload, call id and ids together in a std::tuple. The expected values follow from the four Say calls: "a" with call id 0 for stream 1, "b" with 0 for both streams, "b" with 1 for stream 2. Zero is what Say uses when no call id is given.

TheSameMessageTwiceArrivesTwice has a similar weakness. Two rounds of "event" on two streams must give two frames, each for both streams. With sizes alone, a first frame listing 1 and 1 and a second listing 2 and 2 would also satisfy it. Comparing both frames with {1, 2} says what the comment there already claims, that each round makes one frame for both streams.

ASharedFrameStaysWithinTheLimitOfTheClient adds up sizes until it reaches a hundred. Two frames that both list streams 1 to 50 would bring the sum to 100 and end the loop, with streams 51 to 100 never served. Collecting the ids, sorting them and comparing them with the numbers 1 to 100 catches this, since a hundred entries equal that sequence only if each id occurs exactly once. The checks of payload size and of ByteSizeLong() remain in the loop as they are. I don't want to assert how many frames come, because the test allows for a split without demanding one.

To keep this readable I want one small helper that turns a data frame into a vector of ids, used in all of these places. It sorts them. These tests are about which streams are served, and in OnlyTheSameMessageIsShared stream 2 says "b" before stream 1, so the natural order in the frame would be 2, 1. Fixing that order would tie the test to a detail it is not about. Sorting keeps duplicates, which a std::set would drop and so hide one of the errors I am after. For a plain vector, gtest also prints the ids when a comparison fails, which a bare count never did.

One situation has no case of its own yet for shared messages: the same message said to streams of two different clients. Streams are neighbours in the order in which they speak, but a frame belongs to one connection, so sharing must stop at the client. I open streams 1 and 2 on the first client and 3 and 4 on a second one, and let all four say "event" in turn. The second client must then receive one frame for 3 and 4, the first one a frame for 1 and 2. Using different ids on the two connections is deliberate: if both clients used 1 and 2, a mix-up between them would look correct.

ReceiveData() and Open() work on the fixture's peer, so the first client has to be moved aside and swapped back later. Both clients stay connected until the end of the test, which keeps closing streams out of the picture. I read the second client first simply because it is the current peer at that point. The order of reading doesn't matter, as each has its own socket.

All of this uses only what the fixture offers and the standard library. It needs the headers for std::sort, std::iota, std::tuple and the fixed-width integers; std::pair is no longer needed in the sharing test, but <utility> still serves std::move and std::swap. The comment that explains the expected pairs has to be reworded, since the numbers in it would no longer match the expectation.

No existing expectation gets weaker. Equal vectors have equal sizes, so every count checked today is still implied by the new comparisons. The server needs no change for this: the expected ids follow from which stream speaks and from the sharing rule that the tests already state.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,15 @@
 namespace {
 
 using StreamSending = ProbeTest;
+using Ids = std::vector<uint64_t>;
+
+// The ids of the streams that a data frame is for, in ascending order. One that is listed twice
+// is here twice.
+Ids StreamsOf(const StreamDataFrame& data) {
+  Ids ids(data.stream_ids().begin(), data.stream_ids().end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Say returns true while the stream is open and false once Finish has run. The frames then arrive
 // in the order said, each carrying the call id given and only stream 7's id, and the end frame
@@ -74,18 +87,23 @@
   Open(1);
   Open(2);
   // Stream 1 says "a", stream 2 "b", stream 1 "b", stream 2 "b" with call id 1. Only neighbours
-  // with the same payload and call id share, giving {"a", 1}, {"b", 2}, {"b", 1}.
+  // with the same payload and call id share: "a" is for stream 1, "b" for both, and "b" with call
+  // id 1 for stream 2.
   service.streams[0]->Say("a");
   service.streams[1]->Say("b");
   service.streams[0]->Say("b");
   service.streams[1]->Say("b", 1);
-  std::vector<std::pair<std::string, int>> received;
+  // Payload, call id and streams of a frame.
+  using Received = std::tuple<std::string, int64_t, Ids>;
+  std::vector<Received> received;
   for (int i = 0; i < 3; ++i) {
     const StreamDataFrame data = ReceiveData();
-    received.emplace_back(data.message().payload(), data.stream_ids_size());
-  }
-  EXPECT_EQ(received, (std::vector<std::pair<std::string, int>>{
-                          {"a", 1}, {"b", 2}, {"b", 1}}));
+    received.emplace_back(data.message().payload(), data.message().call_id(),
+                          StreamsOf(data));
+  }
+  EXPECT_EQ(received, (std::vector<Received>{{"a", 0, Ids{1}},
+                                             {"b", 0, Ids{1, 2}},
+                                             {"b", 1, Ids{2}}}));
 }
 
 TEST_F(StreamSending, TheSameMessageTwiceArrivesTwice) {
@@ -98,8 +116,29 @@
   }
   // Each round makes one frame for both streams, so a stream's repeated message is not folded into
   // one.
-  EXPECT_EQ(ReceiveData().stream_ids_size(), 2);
-  EXPECT_EQ(ReceiveData().stream_ids_size(), 2);
+  EXPECT_EQ(StreamsOf(ReceiveData()), (Ids{1, 2}));
+  EXPECT_EQ(StreamsOf(ReceiveData()), (Ids{1, 2}));
+}
+
+TEST_F(StreamSending, AMessageForTwoClientsListsToEachItsOwnStreams) {
+  Serve();
+  Open(1);
+  Open(2);
+  // The ids of the second client differ from those of the first, so that a mix-up would show.
+  auto other = std::move(peer);
+  peer = NewPeer();
+  Open(3);
+  Open(4);
+  for (ProbeStream* stream : service.streams) {
+    EXPECT_TRUE(stream->Say("event"));
+  }
+  StreamDataFrame data = ReceiveData();
+  EXPECT_EQ(data.message().payload(), "event");
+  EXPECT_EQ(StreamsOf(data), (Ids{3, 4}));
+  std::swap(peer, other);
+  data = ReceiveData();
+  EXPECT_EQ(data.message().payload(), "event");
+  EXPECT_EQ(StreamsOf(data), (Ids{1, 2}));
 }
 
 TEST_F(StreamSending, AMessageStaysBeforeAReplyThatFollowsIt) {
@@ -163,14 +202,20 @@
   for (ProbeStream* stream : service.streams) {
     EXPECT_TRUE(stream->Say(std::string(size, 'x')));
   }
-  int streams = 0;
-  // Frames are read until their ids add up to all hundred streams.
-  while (streams < 100) {
+  Ids streams;
+  // Frames are read until they have listed a hundred ids.
+  while (streams.size() < 100) {
     const StreamDataFrame data = ReceiveData();
     ASSERT_EQ(data.message().payload().size(), size);
     EXPECT_LE(data.ByteSizeLong(), 1u << 20);
-    streams += data.stream_ids_size();
-  }
+    const Ids listed = StreamsOf(data);
+    streams.insert(streams.end(), listed.begin(), listed.end());
+  }
+  // Each stream is listed once, in whichever frame.
+  std::sort(streams.begin(), streams.end());
+  Ids opened(100);
+  std::iota(opened.begin(), opened.end(), uint64_t{1});
+  EXPECT_EQ(streams, opened);
 }
 
 TEST_F(StreamSending, AnUnreadStreamHoldsUpNobodyAndEndsWhenTooMuchWaits) {
